The tests pin how die() ends the gateway, but none calls fatal() directly. fatal() promises one whole "lorarelay: " line on standard error, the exit status its caller gives, and that earlier standard output goes out first. Please have the runtime tests check those three promises, for short and very long messages and for more than one status, because a console or a log depends on them when the gateway gives up.

The exit test that stands here covers die(): it expects "socket: Permission denied" and status 1. The other way out is fatal(), which takes a status and a format, flushes standard output, says the line through vwarn() and calls exit(status). A start-up failure probably goes through it with status 1, but that would not notice a fatal() that ignored its status argument or lost its flush. The code is right as it stands, so what is missing is direct checks.

I want two tests, because there are two separate claims. The first is about the line and the status. The warning test just below already treats length as the interesting variable, since vwarn() writes in one piece when the text fits its buffer and in three pieces otherwise. I pair three lengths with three statuses: 40 characters with status 1, 1012 with 2 and 3000 with 3. The prefix array has 12 bytes with its terminator and the buffer has 1024, so 1012 is the first length that takes the path in three pieces. For that case the whole of standard error has to be the prefix, 1012 times x and a newline, and the exit status has to be 2. A fatal() that always exited with 1 would pass the first case and fail the other two. The pattern is anchored at both ends, so a cut line or a stray extra one fails as well.

The second test is about order, and it needs more care. An exit test looks only at standard error, and exit() flushes standard output anyway, so text printed earlier would come out even if fatal() did not flush. Only the order would differ. To see the order, the child process points standard output at the same place as standard error with dup2(), and then prints "printed before, " without a newline. The missing newline matters: a line-buffered stream would send a complete line at once, and the test would pass whether or not fatal() flushed. With the flush, the captured text is "printed before, lorarelay: cannot go on" and a newline. Without it, the fatal line would come first and the pattern would not match.

The child also flushes standard output before it redirects it. Anything the test framework still had buffered would otherwise land in the captured text and break the anchored pattern. The redirection happens inside the statement of EXPECT_EXIT, so it lives only in the child process and the test program's own streams stay as they are.

I considered capturing standard output with the framework's helper instead, but that keeps the two streams apart and cannot show which text came first. dup2() and the descriptor names need unistd.h, and the direct use of printf() and fflush() calls for cstdio. Nothing in the gateway itself has to change.

@@ -1,7 +1,9 @@
 // Start-up, the fatal-error exit and the status timer.
 
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "fixture.h"
 #include "network.h"
@@ -43,6 +45,30 @@
         die("socket");
       },
       ::testing::ExitedWithCode(1), "^socket: Permission denied\n$");
+}
+
+// A fatal line is whole at any length, as a warning is, and the exit status is the caller's.
+TEST_F(RuntimeDeathTest, FatalSaysOneWholeLineAndExitsWithTheStatusGiven) {
+  const std::pair<int, size_t> cases[] = {{1, 40U}, {2, 1012U}, {3, 3000U}};
+  for (const auto &[status, n] : cases) {
+    const std::string text(n, 'x');
+    EXPECT_EXIT(fatal(status, "%s", text.c_str()), ::testing::ExitedWithCode(status),
+                "^lorarelay: " + text + "\n$")
+        << n;
+  }
+}
+
+// Both streams go to one place here, as on a console. The text printed before has no newline, so
+// that a line-buffered standard output holds it too until fatal() sends it out.
+TEST_F(RuntimeDeathTest, FatalComesAfterWhatWasPrintedBefore) {
+  EXPECT_EXIT(
+      {
+        fflush(stdout); // what the test framework printed stays out of the captured text
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        printf("printed before, ");
+        fatal(1, "cannot go on");
+      },
+      ::testing::ExitedWithCode(1), "^printed before, lorarelay: cannot go on\n$");
 }
 
 // A warning is its text between "lorarelay: " and a newline, whole at any length: written in one
